In the thumbnail test for bad sizes and smooth scaling, two checks cannot catch the failure they describe: the refusal status for the second bad size, and the claim that a transparent pixel leaves its neighbours' colour alone. Both should fail if the behaviour breaks.

The transparency check in ThumbnailRefusesBadSizesAndScalesSmoothly says that a transparent pixel does not darken its neighbours, but its input cannot show darkening. The loop writes 200 to the green byte of all four pixels, including the one at x == 1 whose alpha is 0. Any normalised filter over a row of constant 200 returns 200, whether or not it weighs colour by alpha. The status check has a similar hole. Both bad sizes run against the same b, and GetLastStatus() reports the most recent operation. After the 0 x 5 request has left InvalidParameter there, the 5 x -1 request passes even if it records nothing.

For the colour, the transparent pixel needs a green value that differs from 200. Take a plain average of the first two pixels as a simple stand-in for the filter. Under the present input it gives 200 with or without weighting. With a hidden green of 0, the unweighted average is 100, and with 255 it is about 227, while the alpha-weighted result is 200 in both cases. I want both values, because black only exposes darkening and white only exposes brightening. The tolerance of 2 can stay, since a pixel with zero alpha contributes nothing to a weighted sum and the expected colour does not move.

I also check the green of both output pixels, and that the alpha of the first one is below 255. The first output pixel covers the transparent source pixel, so an opaque result would mean that this pixel was skipped rather than weighted. I do not pin an exact alpha, because that would tie the test to the filter's coefficients. I make no such claim about the second output pixel, whose alpha depends on how far the filter reaches.

For the status, calling b->Record(Ok) at the start of each pass is enough, because Record is the public way to set what GetLastStatus() returns on a valid bitmap. Checking the status of t instead would test the returned object and lose the check on the source bitmap. GetThumbnailImage is documented to give a failed object for non-positive sizes, and it probably records the refusal in the same way for a negative height as for a zero width.

@@ -214,6 +214,7 @@
 TEST(BitmapTransform, ThumbnailRefusesBadSizesAndScalesSmoothly) {
   auto b = Bitmap::Create(8, 8, PixelFormat24bppRGB);
   for (auto [w, h] : {std::pair{0, 5}, std::pair{5, -1}}) {
+    b->Record(Ok);  // so that the status below is this call's own
     auto t = b->GetThumbnailImage(w, h);
     EXPECT_FALSE(t->IsValid());
     EXPECT_EQ(b->GetLastStatus(), InvalidParameter);
@@ -223,11 +224,19 @@
   auto t = b->GetThumbnailImage(4, 4);
   EXPECT_EQ(t->Row(2)[0], 0);
   EXPECT_EQ(t->Row(2)[12], 255);
-  // A transparent pixel does not darken its neighbours (alpha-weighted).
-  auto a = Bitmap::Create(4, 1, PixelFormat32bppARGB);
-  for (int x = 0; x < 4; ++x) a->Row(0)[4 * x + 1] = 200, a->Row(0)[4 * x + 3] = x == 1 ? 0 : 255;
-  auto s = a->GetThumbnailImage(2, 1);
-  EXPECT_NEAR(s->Row(0)[1], 200, 2);
+  // A transparent pixel neither darkens nor brightens its neighbours, whatever
+  // colour its bytes hold (alpha-weighted); it lowers the alpha of the result.
+  for (const int hidden : {0, 255}) {
+    auto a = Bitmap::Create(4, 1, PixelFormat32bppARGB);
+    for (int x = 0; x < 4; ++x) {
+      uint8_t* p = a->Row(0) + 4 * x;
+      p[1] = static_cast<uint8_t>(x == 1 ? hidden : 200);
+      p[3] = x == 1 ? 0 : 255;
+    }
+    auto s = a->GetThumbnailImage(2, 1);
+    for (int x = 0; x < 2; ++x) EXPECT_NEAR(s->Row(0)[4 * x + 1], 200, 2) << "hidden " << hidden << " x=" << x;
+    EXPECT_LT(s->Row(0)[3], 255) << "hidden " << hidden;
+  }
 }
 
 // Block means: a 5 x 3 image in 2 x 2 blocks gives 3 x 2 pixels, the blocks
